Where the platform has no system move, dragging the title bar of a maximized window shifts it at its full maximized size. Such a drag should restore the window to its normal size under the pointer and then move it. A click with slight pointer jitter should leave it maximized.

While m_bMovingByHand is set, mouseMoveEvent moves the window to the pointer position minus m_ptGrabOffset and returns. It never asks whether the window is maximized. A maximized window is therefore pushed off its place at full size, and nothing in this branch restores it. The window probably still reports itself as maximized afterwards, so the maximize button would offer to restore a window that no longer fills the screen.

Refusing to move a maximized window would be simpler, but the header promises that dragging the strip moves the window, and title bars commonly restore on drag. I therefore restore inside the move branch. Restoring on the press itself would be wrong, because a plain click, or the first half of a double click, would then change the window state. I wait until the pointer has travelled QApplication::startDragDistance(). The existing offset is enough to measure that, since the window does not move before the threshold is reached.

The horizontal offset has to change along with the size, or the narrower window could land entirely to the left of the pointer. I scale it by the normal width over the maximized width and keep the vertical offset, since the caption height is probably the same in both states. I read normalGeometry() before calling showNormal(), and I set the size explicitly because a platform may deliver the restored geometry late, in which case move() would carry the old size along. Once the window is restored, later moves skip the threshold and follow the pointer directly.

Take a window maximized at (0, 0), 1920 wide, with a normal width of 400, pressed at (960, 10). Moving the pointer to (980, 60) currently puts the full-size window at (20, 50). With the fix, the offset becomes (200, 10) and the restored window goes to (780, 50). With a drag distance of 10, jitter to (963, 11) currently shifts the window to (3, 1), whereas it should stay put. A test should pin down both cases, including the restored size, and check that dragging a normal window behaves as before.

@@ -9,6 +9,7 @@
 
 #include "chrome/CSystemMenu.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,7 +162,21 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_bMovingByHand) {
-        m_pWindow->move(event->globalPosition().toPoint() - m_ptGrabOffset);
+        const QPoint globalPos = event->globalPosition().toPoint();
+        if (m_pWindow->isMaximized()) {
+            // The window has not moved since the press, so this is how far the pointer has come.
+            // Anything shorter than a drag is a click and leaves the window maximised.
+            const QPoint dragged = globalPos - m_ptGrabOffset - m_pWindow->frameGeometry().topLeft();
+            if (dragged.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The pointer keeps its relative place along the narrower caption.
+            const QSize normalSize = m_pWindow->normalGeometry().size();
+            m_ptGrabOffset.setX(m_ptGrabOffset.x() * normalSize.width() / m_pWindow->width());
+            m_pWindow->showNormal();
+            // A platform may restore the size only later, and move() would keep the maximised one.
+            m_pWindow->resize(normalSize);
+        }
+        m_pWindow->move(globalPos - m_ptGrabOffset);
         return;
     }
     if (m_pressedButton != CPaintTitle::kNoButton && m_pPainter) {
